The POP3 reply tests parse a server's reply only into a newly created object. A reply object can also take several replies in turn, and nothing checks that text lines or an enhanced code from an earlier reply do not survive into the next one. A leftover "[IN-USE]" would misreport a later answer.

Please cover reuse: parsing again with a different status code, assigning over a filled reply, setting another status code, and raising a refusal after an accepted reply. A refused status code should also be shown to leave the reply as it was.

The tests for TIdReplyPOP3 look at one reply at a time. In the raising test, the object is declared and the refusal is parsed straight into it. In the rendering test, copy is declared and immediately receives Assign(reply). In both places the target starts out empty, so the checks say what is put in but not whether older content is taken out.

That matters because a reply has three separate pieces of state: the status code, the text lines and the enhanced code. The enhanced code is the easiest one to forget, since it belongs to the POP3 class and not to the base class TIdReply. If it were kept when "+OK ready" follows a reply with "[IN-USE]", a caller that reads EnhancedCode() would believe that the mailbox is still locked. An empty target cannot reveal this, because its enhanced code is already the empty string.

The expectations have a firm basis. The base class documents that SetCode checks a different code first, then clears the reply and takes the code, and that Assign copies code and text while derived replies copy their own fields too. The code itself is private to the base class, so the POP3 parser has to go through that setter or through Clear. I therefore expect these tests to pass with the library as it stands; they hold documented behaviour in place and do not ask for anything new.

For parsing, I want one object that goes through a sequence of replies, with code, text and enhanced code checked after each step. The simplest alternative is to move the reply object out of the loop in the existing parsing test. That would make each existing case depend on the one before it, and a failure there could then mean either a wrong split or a leftover. A separate test keeps those two questions apart, and its table can be ordered purely for the purpose of reuse.

The order of the steps does the work. The first step has two text lines and "[IN-USE]", and the second is "+OK ready", which has one text line and no enhanced code, so a leftover of either kind shows at once. Later a plain "-ERR no" appears, where an enhanced code would be legal but must be empty. Neighbouring steps always differ in status code, because a change of code is the case for which the base class promises a cleared reply. I state that in a comment, so that nobody reads the test as a promise about two replies with the same code.

Take "-ERR-[IN-USE] locked" with "-ERR try later", followed by "+OK ready". If the enhanced code survived, a test that uses a fresh object for "+OK ready" would still see "" and pass. In the new sequence the second step expects the code "+OK", the single text line "ready" and the enhanced code "". A surviving "[IN-USE]" fails the last of these, and surviving lines fail the text comparison.

For Assign, I keep the fresh copy and add a second target that already holds "[AUTH]" and the lines "left" and "over". After the assignment it must render the same lines as the fresh copy. Rendering alone might hide a stale enhanced code if the status code is one that does not show it, so I also compare EnhancedCode() with that of the source. Here the source may well have the same "-ERR" code as the target, which is right: copying has to replace the contents whether or not the code changes.

The code setter needs both directions. With "-ERR-[IN-USE] a" and "-ERR b" in the reply, SetCode("+YES") throws, and the rendered lines must still be "-ERR-[IN-USE] a" and "-ERR [IN-USE] b". An implementation that cleared before it checked would throw just as well, so an EXPECT_THROW by itself cannot notice the damage. After that, SetCode(ST_OK) must leave no text line and no enhanced code, and the reply renders as "+OK" alone. Finally, a blank code is valid by the class's own rule, and setting it must leave an object for which ReplyExists() is false.

The raising test needs only a preceding reply. I parse "+OK-Welcome" and "+OK ready" into the object before the refusal. The existing comparison with "Authentication failed.\r\ntry again" then also proves that the message carries only the refusal's lines. Today that string would match even if old lines were kept, because there are none to keep. The existing check of ReplyCode() stays next to it.

I leave out setting the same code again, since the documented wording speaks only about a different code and a test should not settle that by accident. No new include is needed, because the new tests use the same string, vector and StringList types as the present ones. The opening comment should mention reuse as well, so that a reader understands why some tests fill a reply before the step they are about.

@@ -3,7 +3,8 @@
  * bracketed enhanced code and the text, and how it puts them together again. Lines go in through
  * SetFormattedReply; the accessors and FormattedReply show what was kept, and RaiseReplyError
  * turns it into an exception. The setters are tested apart from parsing because they are stricter
- * about what they accept. No server is involved.
+ * about what they accept. One object may hold several replies in turn, so some tests fill it first
+ * and then check that nothing of the old reply is left. No server is involved.
  */
 #include "maillib/pop3_reply.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+// Neither text lines nor an enhanced code may be left over from the reply parsed before.
+TEST(ReplyPOP3, ParsingReplacesTheReplyBefore) {
+    struct Step {
+        std::vector<std::string> lines;
+        std::string code;
+        std::vector<std::string> text;
+        std::string enhanced;
+    };
+    // All steps go into one object, so their order matters. Neighbours differ in their status
+    // code, since it is a change of code that is documented to clear the reply.
+    const Step steps[] = {
+        {{"-ERR-[IN-USE] locked", "-ERR try later"}, "-ERR", {"locked", "try later"}, "[IN-USE]"},
+        {{"+OK ready"}, "+OK", {"ready"}, ""},
+        {{"-ERR no"}, "-ERR", {"no"}, ""},
+        {{"+ dGVzdA=="}, "+", {"dGVzdA=="}, ""},
+        {{"-ERR [AUTH] refused"}, "-ERR", {"refused"}, "[AUTH]"},
+        {{"+OK"}, "+OK", {""}, ""},
+    };
+    TIdReplyPOP3 reply;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines.front());
+        reply.SetFormattedReply(StringList(step.lines));
+        EXPECT_EQ(reply.Code(), step.code);
+        EXPECT_EQ(reply.Text.Lines(), step.text);
+        EXPECT_EQ(reply.EnhancedCode(), step.enhanced);
+    }
+}
+
 // Only a dash directly after the code continues a reply. The dash that opens "-ERR" and those
 // inside the text do not count.
 TEST(ReplyPOP3, AReplyEndsUnlessItsCodeIsFollowedByADash) {
@@ -83,12 +112,35 @@
         TIdReplyPOP3 copy;
         copy.Assign(reply);
         EXPECT_EQ(copy.FormattedReply().Lines(), c.rendered);
+        // A target that already holds a reply must end up the same as a fresh one.
+        TIdReplyPOP3 filled;
+        filled.SetFormattedReply(StringList({"-ERR-[AUTH] left", "-ERR over"}));
+        filled.Assign(reply);
+        EXPECT_EQ(filled.FormattedReply().Lines(), c.rendered);
+        EXPECT_EQ(filled.EnhancedCode(), reply.EnhancedCode());
     }
     // With no text line at all the code stands alone. A parsed "+OK" holds one empty text line
     // instead, and so renders with a trailing blank.
     TIdReplyPOP3 codeOnly;
     codeOnly.SetCode(ST_OK);
     EXPECT_EQ(codeOnly.FormattedReply().Lines(), std::vector<std::string>{"+OK"});
+}
+
+// The code is checked before anything changes: a refused one leaves the reply as it was, and a
+// different valid one clears it.
+TEST(ReplyPOP3, SettingAnotherCodeClearsTheReply) {
+    TIdReplyPOP3 reply;
+    reply.SetFormattedReply(StringList({"-ERR-[IN-USE] a", "-ERR b"}));
+    EXPECT_THROW(reply.SetCode("+YES"), EIdException);
+    EXPECT_EQ(reply.FormattedReply().Lines(),
+              (std::vector<std::string>{"-ERR-[IN-USE] a", "-ERR [IN-USE] b"}));
+    reply.SetCode(ST_OK);
+    EXPECT_TRUE(reply.Text.Empty());
+    EXPECT_EQ(reply.EnhancedCode(), "");
+    EXPECT_EQ(reply.FormattedReply().Lines(), std::vector<std::string>{"+OK"});
+    // A blank code is valid as well and means that there is no reply.
+    reply.SetCode("");
+    EXPECT_FALSE(reply.ReplyExists());
 }
 
 TEST(ReplyPOP3, TheEnhancedCodeSetterTakesOnlyKnownCodes) {
@@ -120,6 +172,8 @@
 
 TEST(ReplyPOP3, ARefusalRaisesWithTheReplyText) {
     TIdReplyPOP3 reply;
+    // The accepted reply held first must not show up in the message of the refusal.
+    reply.SetFormattedReply(StringList({"+OK-Welcome", "+OK ready"}));
     reply.SetFormattedReply(StringList({"-ERR-[AUTH] Authentication failed.", "-ERR try again"}));
     try {
         reply.RaiseReplyError();
